When the BLIF reader refuses a construct, its advice sometimes cannot lead to a readable file. `$_DFF_P_` is sent to `dffunmap`, which has nothing to remove there. Gate cells such as `$_AND_`, set-reset latches such as `$_SR_PN_`, and word-level asynchronous cells such as `$adff` get only the general flattening advice. A second `.model` and a level-sensitive latch get no advice at all. Each of these refusals should name steps that fit the construct, so that users need not guess or rerun synthesis in vain. Existing wording before the advice should stay.

The refusal text has two jobs: it says what is not read, and it tells the user what to run so that the next file is read. The first job is done well. The second depends on `asynchronous_yosys_cell` and `synchronous_yosys_cell`, and whatever both of them reject falls into one general sentence about `synth -flatten` and `dffunmap`. For several constructs that sentence, or the more specific one, does not solve the user's problem.

The clearest case is `$_DFF_P_`. `synchronous_yosys_cell` accepts a `$_DFF_` cell when `control_letters` returns 1, so the message says to run `dffunmap`. That single letter is the clock polarity. The comment above the function speaks of cells with an enable or a synchronous reset, and this cell has neither, so the pass has nothing to unmap. The user follows the advice, writes the file again and meets the same refusal.

What matters for that cell is how the file is written. As I understand the synthesis tool, `write_blif` turns simple gates and plain flip-flops into tables and latches by itself, and they show up as cells only when it runs with `-icells`. The same holds for `$_AND_`, `$_MUX_` and the other simple gates, which today get the flattening advice although they are already the result of synthesis. The useful advice for this group is to drop `-icells`.

The set-reset latch is a plain omission. `asynchronous_yosys_cell` tests the prefixes `$_DLATCH`, `$_DFFSR` and `$_ALDFF` and the letter counts of two more families, but nothing in it matches `$_SR_PN_`. This latch has no clock, so it belongs with the cells that need `async2sync`. One more prefix test is enough, and `$_SR_` with its trailing underscore keeps the match narrow.

Word-level cells need more thought. `$adff` has the same asynchronous reset as `$_DFF_PN0_`, but it has not been mapped to single-bit cells. The general advice maps it, and the result is then probably a cell that `asynchronous_yosys_cell` recognizes, so the user gets a second refusal with different advice. I want one message that covers both steps: `async2sync`, then `synth -flatten`, then `dffunmap`. The order has to be stated, because synthesis may introduce enables or synchronous resets that `dffunmap` must remove afterwards.

I considered adding the word-level names to `asynchronous_yosys_cell` itself. That would be shorter, but its advice contains no mapping step, so `$adff` would become a word-level synchronous cell that is still refused. A separate classifier with its own sentence avoids this. Word-level cells without asynchronous controls, such as `$dffe`, need no classifier, because flattening synthesis followed by `dffunmap` is already the right route for them.

For the two new groups I compare whole names against short lists instead of testing prefixes. A prefix such as `$dlatch` would also match other names that merely begin that way, and wrong advice is worse than general advice. The existing prefix tests make sense because the fine-grained names carry varying polarity letters. The new lists have no such variation: the plain flip-flop has only the forms `$_DFF_N_` and `$_DFF_P_`. `std::find` over a static array does this, which requires `<algorithm>` and `<iterator>`.

The second `.model` returns early with no advice, and the comment justifies that by saying there is no cell to convert. The flattening advice does not depend on a cell, though. A file with two models is a typical result of keeping the hierarchy, which is exactly what `synth -flatten` removes. I keep the early return and append the same sentence that an unrecognized cell gets. That sentence becomes a shared constant, so the two refusals cannot drift apart.

`level_sensitive_latch` has the same gap from another direction. It says that only edge-triggered latches are read and stops there, while a `$_DLATCH_P_` cell is told about `async2sync`. Both describe the same hardware, only written differently. The new text ends with the same instruction but introduces it with a condition on who wrote the file, since a `.latch` line may well be written by hand. A small helper builds that instruction and takes the word `cell` or `latch`, so the existing sentence for asynchronous cells keeps its exact wording.

Take `.subckt` with `$_DFF_P_`. At present `control_letters` finds the closing underscore at index 7, subtracts the type length of 6 and returns 1, so the text ends with `is a Yosys flip-flop cell: run "dffunmap" before "write_blif"`. Afterwards `synchronous_yosys_cell` rejects the name, the list of directly written cells contains it, and the text ends with `is a Yosys cell that "write_blif" turns into a table or a latch itself: run it without "-icells"`.

Take `.subckt` with `$adff` as the second example. Both present classifiers return false, so the text ends with the general sentence, `run "synth -flatten" and "dffunmap" before "write_blif"`. With the new classifier the message names the cell, says that it has an asynchronous or level-sensitive control and is not mapped to gates, and lists the three passes in order. `$_DFFE_PP_` still has two letters and still gets the `dffunmap` sentence unchanged.

The edge cases in `refused_construct` stay calm. An empty cell name matches no prefix and no listed name, so it still receives the general advice. Keywords other than `.subckt`, `.gate` and `.model` still end after the statement about one flat model. Once each branch returns its own text, the `cell_keyword` flag is no longer needed, and one early return replaces the condition that every branch repeats today. No name falls into two groups, so the order of the tests does not affect the outcome.

The interface does not change. The parser passes both messages to `located` together with a line number, and that still receives one string. All the additions come after the existing wording, apart from the replaced advice itself, so the start of each message stays recognizable. The alert text gets longer for a second model and for a level-sensitive latch, which I accept because these are the refusals that currently leave the user without a next step.

Tests should pin the ending for one cell of each group: `$_DFF_P_` and `$_AND_` mention `-icells`, `$_SR_PN_` mentions `async2sync`, and `$adff` names the three passes in order. They should also check that `$_DFFE_PP_`, `$_DFF_PN0_` and an unknown cell keep their present texts, and that a second `.model` and a latch of type `ah` end with advice. The claims about what the passes and `-icells` do still have to be checked against the tool's own documentation, since string tests cannot confirm them.

@@ -3,12 +3,15 @@
  * assemble and return strings; nothing is printed until a caller passes one to report or fatal.
  * Those two share one piece of state with hold_trace, the pointer to the current trace stream,
  * which is flushed before a message goes out and again at process exit. The advice for refused
- * cells depends on a small classifier that reads Yosys cell names.
+ * cells depends on a small classifier that reads Yosys cell names; a second model and a
+ * level-sensitive latch get theirs without it.
  */
 #include "blif/blif_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "ui/messages.h"
 #include "util/text_helpers.h"
@@ -82,6 +85,19 @@
 
 const char kOneModel[] =
     "norvex reads one flat model of tables and latches";
+
+// For a second model and for cells that no classifier below recognizes: both are what is left when
+// a design is written without being flattened and mapped.
+const char kFlatten[] =
+    "; to get a flat file from Yosys, run \"synth -flatten\" and \"dffunmap\" before "
+    "\"write_blif\"";
+
+// The advice for asynchronous and level-sensitive elements that are already mapped to single bits.
+// element is the word the message uses for the refused thing, "cell" or "latch".
+std::string synchronize(const std::string& element) {
+  return "run \"async2sync\" (it models the " + element +
+         " as synchronous) and \"dffunmap\" before \"write_blif\"";
+}
 
 // compare clips the range to the text's length, so a text shorter than the prefix, the empty one
 // included, compares unequal instead of throwing.
@@ -106,8 +122,10 @@
 bool asynchronous_yosys_cell(const std::string& cell) {
   // The underscore ending "$_DFF_" keeps "$_DFFE_PP_" out of that test. Three letters there mean
   // clock, reset and reset value; with an enable the same reset makes four.
+  // "$_SR_PN_" is the set-reset latch, which has no clock at all; its letters are the polarities
+  // of set and reset.
   return starts_with(cell, "$_DLATCH") || starts_with(cell, "$_DFFSR") ||
-         starts_with(cell, "$_ALDFF") ||
+         starts_with(cell, "$_ALDFF") || starts_with(cell, "$_SR_") ||
          (starts_with(cell, "$_DFF_") && control_letters(cell, "$_DFF_") == 3) ||
          (starts_with(cell, "$_DFFE_") && control_letters(cell, "$_DFFE_") == 4);
 }
@@ -115,11 +133,31 @@
 // Clocked cells with an enable or a synchronous reset, which dffunmap turns
 // into latches and tables on its own.
 bool synchronous_yosys_cell(const std::string& cell) {
-  // The letter counts 1 and 2 are disjoint from the 3 and 4 of the asynchronous test, so no cell
-  // satisfies both.
+  // The letter count 2 is disjoint from the 4 of the asynchronous test, so no cell satisfies both.
+  // "$_DFF_P_" is left out: its one letter is the clock, and dffunmap has nothing to remove.
   return starts_with(cell, "$_SDFF") ||
-         (starts_with(cell, "$_DFF_") && control_letters(cell, "$_DFF_") == 1) ||
          (starts_with(cell, "$_DFFE_") && control_letters(cell, "$_DFFE_") == 2);
+}
+
+// Simple gates and plain flip-flops, which write_blif turns into tables and
+// latches itself. They reach a file as cells only through its -icells
+// option, so running another pass first does not help.
+bool directly_written_yosys_cell(const std::string& cell) {
+  static const char* const kCells[] = {
+      "$_NOT_",    "$_AND_",   "$_NAND_", "$_OR_",   "$_NOR_",  "$_XOR_",
+      "$_XNOR_",   "$_ANDNOT_", "$_ORNOT_", "$_MUX_", "$_NMUX_", "$_AOI3_",
+      "$_OAI3_",   "$_AOI4_",  "$_OAI4_", "$_FF_",   "$_DFF_N_", "$_DFF_P_"};
+  return std::find(std::begin(kCells), std::end(kCells), cell) != std::end(kCells);
+}
+
+// Word-level cells with an asynchronous or level-sensitive control. Mapping
+// alone would only turn them into cells of the asynchronous test above.
+bool asynchronous_word_level_cell(const std::string& cell) {
+  // Whole names are compared, so a user's module that merely begins like one of them is not taken
+  // for a Yosys cell.
+  static const char* const kCells[] = {"$adff",   "$adffe",  "$aldff",   "$aldffe",   "$dffsr",
+                                       "$dffsre", "$dlatch", "$adlatch", "$dlatchsr", "$sr"};
+  return std::find(std::begin(kCells), std::end(kCells), cell) != std::end(kCells);
 }
 
 }  // namespace
@@ -127,30 +165,39 @@
 std::string refused_construct(const std::string& keyword, const std::string& file, int line,
                               const std::string& cell) {
   std::string text = "PARSING ERROR: \"" + keyword + "\" in " + where(file, line) + " is not read: ";
-  // A repeated model has no cell to convert, so it returns before any Yosys advice is added.
-  if (keyword == ".model") return text + kOneModel + ", and this is a second model";
+  // A repeated model has no cell to classify; it comes from a hierarchy that was kept, so the
+  // flattening advice always fits.
+  if (keyword == ".model") return text + kOneModel + ", and this is a second model" + kFlatten;
   text += kOneModel;
-  const bool cell_keyword = keyword == ".subckt" || keyword == ".gate";
-  // An empty or unrecognized cell name fails both tests and gets the general flattening advice;
-  // keywords other than ".subckt" and ".gate" get none.
-  if (cell_keyword && asynchronous_yosys_cell(cell))
-    text += "; \"" + cell +
-            "\" is a Yosys cell with an asynchronous or level-sensitive control: run "
-            "\"async2sync\" (it models the cell as synchronous) and \"dffunmap\" before "
-            "\"write_blif\"";
-  else if (cell_keyword && synchronous_yosys_cell(cell))
-    text += "; \"" + cell + "\" is a Yosys flip-flop cell: run \"dffunmap\" before \"write_blif\"";
-  else if (cell_keyword)
-    text += "; to get a flat file from Yosys, run \"synth -flatten\" and \"dffunmap\" before "
-            "\"write_blif\"";
-  return text;
+  // The remaining keywords name no cell and get no advice.
+  if (keyword != ".subckt" && keyword != ".gate") return text;
+  const std::string yosys_cell = "; \"" + cell + "\" is a Yosys ";
+  if (asynchronous_yosys_cell(cell))
+    return text + yosys_cell + "cell with an asynchronous or level-sensitive control: " +
+           synchronize("cell");
+  // synth may create enables and synchronous resets, so dffunmap has to come after it.
+  if (asynchronous_word_level_cell(cell))
+    return text + yosys_cell +
+           "cell with an asynchronous or level-sensitive control, not mapped to gates: run "
+           "\"async2sync\" (it models the cell as synchronous), \"synth -flatten\" and "
+           "\"dffunmap\", in this order, before \"write_blif\"";
+  if (synchronous_yosys_cell(cell))
+    return text + yosys_cell + "flip-flop cell: run \"dffunmap\" before \"write_blif\"";
+  if (directly_written_yosys_cell(cell))
+    return text + yosys_cell +
+           "cell that \"write_blif\" turns into a table or a latch itself: run it without "
+           "\"-icells\"";
+  // An empty or unrecognized cell name fails every test and ends here.
+  return text + kFlatten;
 }
 
 std::string level_sensitive_latch(const std::string& latch, const std::string& type,
                                   const std::string& file, int line) {
   return "PARSING ERROR: latch \"" + latch + "\" in " + where(file, line) +
          " is level-sensitive (\"" + type +
-         "\"): norvex reads only latches that are edge-triggered (\"re\", \"fe\" or no type)";
+         "\"): norvex reads only latches that are edge-triggered (\"re\", \"fe\" or no type); "
+         "if Yosys wrote the file, " +
+         synchronize("latch");
 }
 
 std::string asynchronous_latch(const std::string& latch, const std::string& file, int line) {
